Saving a numbered list or a list-export setting can report success although the stored text does not come back. An entry over 999 characters is cut when read, one equal to the removal marker ends its list, an open filter without "|" hides itself and the filters after it, and export element keys can come back split or missing. The user only finds the loss later. Such a save should fail with an error that names the section, the key and the reason, and the value stored before should stay untouched. Blank list entries should still be skipped silently.

The setters in this file report only whether writing worked. They never ask whether the matching reader can return the same data. `writeList` skips blank entries, writes the others under f1, f2 and so on, and closes the list with an empty value. If each write succeeds, the caller gets an ok `Result`, whatever the reader later makes of the text.

The reading side has limits that the writing side ignores. `readIniString` is documented to return at most 999 characters, and to treat a key holding `DeleteMarker` as missing. A numbered list ends at the first value that reads as empty. `openFilters` has a further rule: a value without "|" also ends the list. The present comment in `setOpenFilters` even says that such a filter is still written and that those after it are lost.

Take `setOpenFilters` with "Images|*.jpg", "*.png" and "All|*". Today f1, f2 and f3 receive these texts, f4 is emptied, and the call succeeds. `openFilters` then returns only "Images|*.jpg", because f2 has no "|". The user has lost two filters, and "All|*" was a perfectly good one. With the check in place, the call fails with a message that starts with "[Filter] f2:" and quotes "*.png", and no key is written.

The removal marker has the same effect on any numbered list. The entries "yyyy", "<<DELETE>>" and "dd" are stored under three keys today, but reading stops at f2 and gives only "yyyy". Tidying the file would then take the marked key out altogether. A text of 1200 characters is less dramatic but just as silent: it is stored and comes back with at most 999 characters. Both now become errors at the moment of saving.

The export element order has its own version of the problem, since the keys are joined with "|" and split again when read. The keys "Title" and "a|b" become "Title|a|b", which comes back as three keys. A list holding one empty key becomes an empty string, which comes back as no keys at all. The length limit matters here too, because the joined text is a single value, so many short keys can exceed 999 characters together.

I want the setters to refuse these values instead of repairing them. Cutting a long text at 999 characters would only move the silent loss from reading to writing. Dropping a filter without "|" would save the ones behind it, but the user would still not learn that one is gone. Turning "*.png" into "*.png|*.png" would invent a description that nobody typed. An error leaves the decision with the person who entered the text.

Changing the readers is the other obvious way, and I reject it. The header states that reading the filters stops at an empty value or one without "|", and existing settings files are read under that rule. Skipping bad entries while reading would bring back filters that today stay hidden in such files. It would not help with the 999-character limit either, because that limit belongs to `readIniString`. The readers therefore keep their results, and the stored format stays as it is.

For lists, the order of work matters. If `writeList` checked each entry just before writing it, a bad third entry would leave two new entries in front of old ones, which is a mixture nobody asked for. So it first collects the entries that are not blank, checks each of them, and writes only when all have passed. A refused list leaves the stored one exactly as it was. A write that fails halfway still behaves as the comment inside the loop describes: the entries stored so far stay.

Blank entries need care because they are skipped on purpose. They must be dropped before the checks, so that a blank never causes a refusal, not even a very long one. The number in an error must also match the key that the entry would receive. Taking the number from the count of kept entries gives both. With "a", " " and "b", the keys are still f1=a, f2=b and an empty f3, and a fault in "b" would be reported under f2.

The rule that ends a list should exist once. `readList` already takes a predicate for this, so `writeList` takes the same kind of predicate, and the rule for filters becomes a small named function passed to both. Lists without an extra rule use a two-argument overload, as `readList` already offers, so their setters keep their present calls. The element order follows the same idea: one helper splits the text for the reader, and the setter compares that helper's result with the keys it was given. The comparison covers the separator inside a key and the single empty key without a special case for either.

The three export setters write one value each, so they can share a helper that checks the value and then writes it. For `ElementChecked` only the length can ever fail, since the marks are just "0" and "1". I still route it through the helper, so that the export setters follow one rule. An empty path or an empty order passes as before, because an empty value is the normal way to store nothing.

The signatures stay the same, and the error travels in the existing `Result<void>`. The code is `ErrorCode::Other`, since neither an existing target nor file access is involved, and the path is the settings file. The options window and the open dialog already hand the results of their setters to a save object, and the date format dialog returns its result, so the failures have a way out. How the export window treats a refused order next to marks that were accepted still has to be checked, because the two values belong together.

The length check uses `size()`, which counts UTF-16 units. A character outside the basic plane counts twice, so if the reader counts whole characters, the check is slightly stricter than necessary. That is the safe direction. The bound itself must be exact: 999 passes and 1000 is refused. The marker is compared as a whole text, so an entry that merely contains it is accepted, because reading treats only the marker itself as a removal.

Tests should pin the boundary with entries of 999 and 1000 characters, and the marker as a list entry. For the filters, a test should store a good list, try to save one with "*.png" in the middle, expect a failure whose message contains "f2", and then read the good list back unchanged. For the order, "a|b" and a single empty key should fail, while "Title" and "Artist" should still come back as they do today. One more case should show that a blank entry between two good ones still succeeds.

@@ -11,6 +11,47 @@
 QString entryKey(int number)
 {
     return u'f' + QString::number(number);
+}
+
+// The most characters readIniString gives back; it cuts a longer value.
+constexpr qsizetype MaxReadLength = 999;
+
+// The failure of a setter whose value would not be read back as it was given.
+Error refusal(const QString& section, const QString& key, const QString& reason)
+{
+    return Error {ErrorCode::Other, appState().strSettingsFile,
+        QStringLiteral("[%1] %2: %3").arg(section, key, reason)};
+}
+
+// Fails for a value that readIniString would cut or take for a missing one.
+Result<void> checkReadable(const QString& section, const QString& key, const QString& value)
+{
+    if (value.size() > MaxReadLength)
+        return refusal(section, key,
+            QStringLiteral("%1 characters, only %2 can be read back").arg(value.size()).arg(MaxReadLength));
+    if (QStringView(value) == DeleteMarker)
+        return refusal(section, key, QStringLiteral("the text is the mark of a removed key"));
+    return {};
+}
+
+// Writes a single value, but only one that can be read back.
+Result<void> writeReadable(const QString& section, const QString& key, const QString& value)
+{
+    if (auto readable = checkReadable(section, key, value); !readable)
+        return readable;
+    return writeIniValue(section, key, value, appState().strSettingsFile);
+}
+
+// An open filter is "description|patterns"; anything else ends the list of filters.
+bool endsFilterList(const QString& value)
+{
+    return !value.contains(u'|');
+}
+
+// Splitting an empty string would give a list with one empty key instead of an empty list.
+QStringList splitElementOrder(const QString& order)
+{
+    return order.isEmpty() ? QStringList() : order.split(u'|');
 }
 
 // Entries "f1", "f2", ... up to the first one that `ends` the list.
@@ -32,15 +73,27 @@
     return readList(section, [](const QString&) { return false; });
 }
 
-// The number moves on only after an entry is written, so a skipped blank leaves no gap: "a", " ",
-// "b" become f1=a, f2=b and an empty f3.
-Result<void> writeList(const QString& section, const QStringList& entries)
-{
-    const QString& file = appState().strSettingsFile;
-    int number = 1;
+// Blank entries are dropped before the numbers are given, so they leave no gap: "a", " ", "b"
+// become f1=a, f2=b and an empty f3. `ends` is the test that readList applies to the section. An
+// entry that could not be read back refuses the whole list before any key is written.
+template<typename EndsList>
+Result<void> writeList(const QString& section, const QStringList& entries, EndsList ends)
+{
+    QStringList kept;
     for (const QString& entry : entries) {
         if (entry.trimmed().isEmpty())
             continue;
+        const QString key = entryKey(int(kept.size()) + 1);
+        if (auto readable = checkReadable(section, key, entry); !readable)
+            return readable;
+        if (ends(entry))
+            return refusal(section, key, QStringLiteral("\"%1\" would end the list").arg(entry));
+        kept.append(entry);
+    }
+
+    const QString& file = appState().strSettingsFile;
+    int number = 1;
+    for (const QString& entry : kept) {
         // A failure returns before the closing empty value is written: entries stored so far stay,
         // and older ones behind them are still read.
         if (auto written = writeIniValue(section, entryKey(number), entry, file); !written)
@@ -53,18 +106,23 @@
     return writeIniValue(section, entryKey(number), QString(), file);
 }
 
+Result<void> writeList(const QString& section, const QStringList& entries)
+{
+    return writeList(section, entries, [](const QString&) { return false; });
+}
+
 } // namespace
 
 QStringList openFilters()
 {
-    return readList(QStringLiteral("Filter"), [](const QString& value) { return !value.contains(u'|'); });
+    return readList(QStringLiteral("Filter"), endsFilterList);
 }
 
 Result<void> setOpenFilters(const QStringList& filters)
 {
-    // Each filter needs its "|": one without it is still written, but openFilters stops there and
-    // loses those after it.
-    return writeList(QStringLiteral("Filter"), filters);
+    // Each filter needs its "|": openFilters would stop at one without it and lose those after
+    // it, so a list with such a filter is refused.
+    return writeList(QStringLiteral("Filter"), filters, endsFilterList);
 }
 
 QList<PowerFilter> powerFilters()
@@ -119,21 +177,25 @@
 
 Result<void> setExportLastPath(ExportKind kind, const QString& path)
 {
-    return writeIniValue(exportSection(kind), QStringLiteral("lastPath"), path, appState().strSettingsFile);
+    return writeReadable(exportSection(kind), QStringLiteral("lastPath"), path);
 }
 
 QStringList exportElementOrder(ExportKind kind)
 {
     const QString order
         = readIniString(exportSection(kind), QStringLiteral("ElementOrder"), appState().strSettingsFile);
-    // Splitting an empty string would give a list with one empty key instead of an empty list.
-    return order.isEmpty() ? QStringList() : order.split(u'|');
+    return splitElementOrder(order);
 }
 
 Result<void> setExportElementOrder(ExportKind kind, const QStringList& keys)
 {
-    return writeIniValue(
-        exportSection(kind), QStringLiteral("ElementOrder"), keys.join(u'|'), appState().strSettingsFile);
+    const QString section = exportSection(kind);
+    const QString key = QStringLiteral("ElementOrder");
+    const QString order = keys.join(u'|');
+    // A key that holds "|" would come back as two, and a single empty key as none.
+    if (splitElementOrder(order) != keys)
+        return refusal(section, key, QStringLiteral("the element keys change when split at \"|\""));
+    return writeReadable(section, key, order);
 }
 
 QString exportElementChecked(ExportKind kind)
@@ -148,8 +210,7 @@
     QString marks;
     for (bool on : checked)
         marks += QString::number(boolToCheckValue(on));
-    return writeIniValue(
-        exportSection(kind), QStringLiteral("ElementChecked"), marks, appState().strSettingsFile);
+    return writeReadable(exportSection(kind), QStringLiteral("ElementChecked"), marks);
 }
 
 } // namespace kalvo::Settings
